When the finish framing tests stop for a reason other than framing, their failures say very little. If the wait for the box placing, or for the bonus to begin or end, runs out, the output is only a false condition. A first box that is off screen is reported without its position. The rush test's closing checks give bare counts and do not say which weaker walls are still closed. These failures should say how the run stood and, where it applies, where the box was or which walls remain. What passes or fails must not change.

The waits in these tests are preconditions: the runner has to reach the box placing, and the bonus has to begin and later end, before any framing can be judged. Each wait is a bare `ASSERT_TRUE(StepUntil(...))`. When the time runs out, GoogleTest prints the lambda's source text and says that the value was false. That does not tell me whether the runner stood still, lost its main tray on the way or was simply slow, and those three cases lead to different places in the game.

The same gap appears at the end of the rush test. `EXPECT_GT(looks, 20)` prints only a number, although the run can be short for several reasons. `EXPECT_GE(beaten, weaker)` compares two counts and says that every weaker wall was beaten, which is the expectation and not the finding. Whoever reads it has to run the test again under a debugger to learn which wall held. In the box-row test, the check on the first box prints only "the first box", although `ViewRect` has a `Describe()` that would give its rectangle and depth.

I want one description of the run that all these checks share, so I put `DescribeRun()` in the common fixture. It gives the runner's world z, the main tray's value and whether the bonus run has started. The main tray can be gone when a wait fails or when the rush is over, so the function tests `Main()` for null and then says "no main tray". Without that test, a failure message could itself crash on the very case it should explain. GoogleTest evaluates the streamed operands only when the assertion fails, and that happens after `StepUntil` has returned. The text therefore describes the run at the moment the wait gave up.

Take a ladder run that loses its main tray before the bonus. Today the output is the expression with "Actual: false" and "Expected: true". With the new message, and the runner at 52.5, it goes on with "the bonus never began: the runner at z 52.500000, no main tray, bonus run not started". That points at the loss of the tray straight away and not at the camera or the ladder.

For the walls, I turn the one-line count into a loop that keeps the same condition, `wall->value < value && !wall->instantWall`, and also collects the name and value of each such wall that is still closed. Suppose a tray of 40 leaves a wall called Wall7, worth 35, standing, so that `beaten` is 6 and `weaker` is 7. Today I read 6 vs 7 and the sentence about every weaker wall. Afterwards the same failure also says "closed now: Wall7 (35)", followed by the state of the run.

There is one subtlety in that list. `beaten` probably holds the count from the last look at the walls, while the list is built after the loop, so a wall that opens in the final frames may be missing from the list although it was not counted either. I therefore word it as "closed now", and I print "none" when the list is empty. Recounting `beaten` after the loop would remove the mismatch, but it would also change what the test accepts, and this work is only about messages.

I also considered wrapping `StepUntil` in a helper that asserts by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need a further check for a fatal failure. Streaming a message onto the existing assertions keeps them fatal in the test body and leaves the limits of 10, 12 and 5 as they are.

No new case is needed, because the assertions keep their conditions, bounds and order, and passing runs print nothing more. What I should check is that the messages read well when I force a failure locally, for example by shortening a wait for a moment, and that the file compiles with `TotalValue` and a wall's `value` passed to `std::to_string`. `TotalValue` is already collected into a vector of ints by the runner's test kit, and `value` is compared with an int here, so I expect both to be plain numbers.

@@ -97,6 +97,14 @@
     }
     return rect;
   }
+  // How the run stands, for the message of a check that the run itself let down. The main tray
+  // may be gone by then.
+  std::string DescribeRun() const {
+    const std::string tray =
+        Main() == nullptr ? "no main tray" : "main tray worth " + std::to_string(Main()->TotalValue);
+    return "the runner at z " + std::to_string(player()->transform().position().z) + ", " + tray + ", bonus run " +
+           (player()->IsBonusStarted ? "started" : "not started");
+  }
   static bool Closed(const WallBase& wall) {
     return engine::Quaternion::Angle(wall.pinRoot->localRotation(), engine::Quaternion::identity()) > 89.0f;
   }
@@ -123,10 +131,12 @@
         if (player()->transform().position().z < entrance - 1.0f) player()->transform().SetLocalPosition({lane, 0, 0});
         return placer->IsEntered();
       },
-      10.0f));
+      10.0f))
+      << "the box placing was never entered: " << DescribeRun();
   context.StepSeconds(0.5f);  // the blend into the box-row framing
-  ASSERT_EQ(Cameras().CurrentCameraState(), State::BeforeBonus);
-  EXPECT_TRUE(DrawnRect(placer->macaronBoxList[0]->gameObject()).OnScreen()) << "the first box";
+  ASSERT_EQ(Cameras().CurrentCameraState(), State::BeforeBonus) << DescribeRun();
+  const ViewRect firstBox = DrawnRect(placer->macaronBoxList[0]->gameObject());
+  EXPECT_TRUE(firstBox.OnScreen()) << "the first box: " << firstBox.Describe();
   const engine::render::TextLabel& number = *Main()->ValueText();
   int looks = 0;
   while (holder().parent() != placer->moneyRoot.get() && looks < 200) {
@@ -166,7 +176,7 @@
   auto* bonus = In<PlayerBonusTrigger>(area, "Bonus");
   CarryMacarons(3);
   StartRun();
-  ASSERT_TRUE(StepUntil([&] { return bonus->IsRunning(); }, 12.0f));
+  ASSERT_TRUE(StepUntil([&] { return bonus->IsRunning(); }, 12.0f)) << "the bonus never began: " << DescribeRun();
   const std::vector<float> ranks = RankHelper::RankValues();
   ASSERT_FALSE(ranks.empty());
   const float top = *std::max_element(ranks.begin(), ranks.end());
@@ -215,8 +225,8 @@
   CarryMacarons(3);
   player()->UpgradeLevel(value);
   StartRun();
-  ASSERT_TRUE(StepUntil([&] { return bonus->IsRunning(); }, 12.0f));
-  ASSERT_TRUE(StepUntil([&] { return !bonus->IsRunning(); }, 5.0f));
+  ASSERT_TRUE(StepUntil([&] { return bonus->IsRunning(); }, 12.0f)) << "the bonus never began: " << DescribeRun();
+  ASSERT_TRUE(StepUntil([&] { return !bonus->IsRunning(); }, 5.0f)) << "the bonus never ended: " << DescribeRun();
   EXPECT_EQ(Cameras().CurrentCameraState(), State::Finish) << "the finish line had started the rush already";
   context.StepSeconds(0.6f);  // the blend from the ladder
 
@@ -256,10 +266,19 @@
     ++looks;
     context.Step(2);
   }
-  EXPECT_GT(looks, 20);
+  EXPECT_GT(looks, 20) << "the rush was over early: " << DescribeRun();
   int weaker = 0;
-  for (const WallBase* wall : walls) weaker += wall->value < value && !wall->instantWall ? 1 : 0;
-  EXPECT_GE(beaten, weaker) << "every weaker wall was beaten on the way";
+  std::string standing;  // the weaker walls still closed, by name and value
+  for (const WallBase* wall : walls) {
+    if (wall->value < value && !wall->instantWall) {
+      ++weaker;
+      if (Closed(*wall)) {
+        standing += (standing.empty() ? "" : ", ") + wall->gameObject().name() + " (" + std::to_string(wall->value) + ")";
+      }
+    }
+  }
+  EXPECT_GE(beaten, weaker) << "every weaker wall was beaten on the way; closed now: "
+                            << (standing.empty() ? "none" : standing) << "; " << DescribeRun();
 }
 
 // 40 beats the walls of 5 to 35 and is stopped by the 40; 2000 breaks all twenty.
